The corpus merge test claims that comparing a form with its changed version names just the one change, but its check of the reported line is too loose. For an added or a removed object, any text after the expected words still passes. For a changed property, a line that leaves out the old value can pass. The stricter part of the check also depends on the wording of a label. We want the test to accept a line only when it reports that change and nothing more, and to check complete lines, old value included, on a small known form that needs no corpus.

The corpus test makes one change to each form, calls DiffForms on the base and the changed version, requires exactly one line, and then looks at that line. The count is strict, but the look at the text is not. It uses starts_with with the text that the change's make function returned, and one change gets an additional ends_with. The claim at the top of the test, that DiffForms names just the change, is therefore stronger than what the assertions prove.

For the added object, make returns the root path followed by ".AddedByMerge: added (TButton)". On a root called Form1, the present assertion accepts "Form1.AddedByMerge: added (TButton)", as it should. It also accepts "Form1.AddedByMerge: added (TButton), children reordered", because only the start is compared. The removed object has the same gap after ": removed". A regression that joins a second remark to the same line would keep the count at one and go unnoticed.

The changed property has a subtler gap. Its start text ends with a space, as in "Form1.Caption: ", and its end text begins with one, " -> ChangedByMerge". The two checks run independently, so they can both match the same space. The line "Form1.Caption: -> ChangedByMerge" has lost its old value completely, yet starts_with and ends_with both hold. With my check that line is 32 characters long while the two texts together need 33, so it is refused.

The third weakness is how the test selects the ends_with check: it compares the label in what with the literal "a property changed". The comment above Change warns that both must be renamed together. If someone rewords the label alone, the comparison turns false, the check is silently skipped, and the test still passes. A label that is meant only for the failure trace should not decide what is verified.

The cause behind all three is that make returns a single string that means two different things. For two of the changes it is the whole line, and for the third it is only the part before an unknown value. The test cannot tell these cases apart from the string, so it falls back on the weakest comparison that suits all of them. I let make return a small ExpectedLine instead, with a start and an optional end. Without an end, start is the whole line; with one, the old value stands between the two texts.

The comparison goes into one function, IsLine, which returns a testing::AssertionResult. For a whole line it requires equality. For a line with an old value it requires the start, the end, and a length greater than both together. The strict inequality does two jobs: the two texts cannot overlap, and at least one character has to stand between them. The text form writes even an empty string as a pair of apostrophes, so I expect every real old value to satisfy this.

I considered simply changing starts_with to equality and keeping the special case for the property. That would close the gap for the two object changes, but it would leave both the dependence on the label and the shared space. I also considered having make compute the old value as text, so that every line could be compared whole. That would need a second copy of the value formatting inside the test, or a call into the code that is being tested, and neither gives an independent expectation for arbitrary corpus forms.

A known form gives that independent expectation cheaply. I build a Form1 of class TForm1 with the Caption 'Name' and one child, Label1, and each Change carries the complete line it must produce on it: "Form1.Caption: 'Name' -> ChangedByMerge", "Form1.AddedByMerge: added (TButton)" and "Form1.Label1: removed". These follow the line format that the header of DiffForms documents. Storing the text beside each change avoids a parallel array whose order would have to match, which would be the same kind of hidden coupling that the label has now.

The small form also matters because the corpus test skips itself when it finds no corpus files. In such a checkout nothing here checks a DiffForms line at all. The new test passes the trees directly to DiffForms, so it needs neither files nor the environment variable. It does not repeat the merge or the byte comparison, which stay the job of the corpus test.

The new test also has to pin the checker, because a check that accepts too much is the fault I am mending. For each change it confirms that IsLine accepts the real line, that it refuses the same line with " twice" appended, and that it refuses "Form1.Caption: -> ChangedByMerge". For the two object changes the last refusal is trivial, since that line is unequal to theirs. For the property change it is exactly the case that gets through at present.

The stricter comparison should hold on the corpus as it stands. The beginning of each line is already verified by starts_with, so equality can only fail if DiffForms writes something after "added (TButton)" or ": removed", and its documented format has nothing there. Values are shown as the text form writes them, and the new value's position at the end is already asserted. The remaining assumption, that some old value is always shown, follows from the documented arrow format.

Some details must stay as they are. make still returns nothing when a change does not apply, so the loop passes over the same forms as before. In the removal, the expected line must still be built before pop_back, because it uses the name of the child that pop_back destroys; only the type of that local changes. The ASSERT_EQ on the count stays in front of the text check, since lines[0] is read right after it, and the new test keeps the same order for the same reason.

Failure messages should not get worse either. The present assertions print the actual line through the stream operator. IsLine prints the actual line and the expected one together, with a placeholder where the old value belongs, so a failing corpus form shows at once what differs. The comment about renaming the label goes, because it is no longer true, and the description at the top mentions the small form and the stricter promise.

@@ -1,7 +1,9 @@
 // Merge and diff over the shared corpus: for every form B and each X made
 // from B by one change (a property changed, an object added, an object
 // removed) written in B's form and style, merging B, B, X and B, X, B gives
-// X byte for byte, and the diff of B and X names just that change.
+// X byte for byte, and the diff of B and X is the line of that change with
+// nothing after it. The old value in such a line differs from form to form,
+// so a small form built here pins the lines whole.
 #include "FormVersion.h"
 #include "MergeCommand.h"
 
@@ -58,43 +60,68 @@
     return codePage;
 }
 
-// The text in what is more than a label: the test compares it with "a property changed" to pick an
-// extra check, so both must be renamed together.
+// The diff's line for a change: the whole of it, or the texts before and after an old value that
+// differs from form to form.
+struct ExpectedLine {
+    std::string start;
+    // Nothing when start is the whole line.
+    std::optional<std::string> end = std::nullopt;
+};
+
+testing::AssertionResult IsLine(const std::string& line, const ExpectedLine& expected)
+{
+    if (!expected.end) {
+        if (line == expected.start)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" is not \"" << expected.start << "\"";
+    }
+    // Longer than both texts together, so that they share no character and an old value stands
+    // between them.
+    const bool holdsOldValue = line.size() > expected.start.size() + expected.end->size();
+    if (holdsOldValue && line.starts_with(expected.start) && line.ends_with(*expected.end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is not \"" << expected.start << "<old value>"
+                                       << *expected.end << "\"";
+}
+
 struct Change {
     const char* what;
+    // The diff's whole line for this change made to SmallForm().
+    const char* onSmallForm;
     // Changes the root and gives the diff's line for it; nothing when the
     // form has nothing to change so.
-    std::function<std::optional<std::string>(formconv::TFormObject&)> make;
+    std::function<std::optional<ExpectedLine>(formconv::TFormObject&)> make;
 };
 
 const Change Changes[] = {
     {"a property changed",
-     [](formconv::TFormObject& root) -> std::optional<std::string> {
+     "Form1.Caption: 'Name' -> ChangedByMerge",
+     [](formconv::TFormObject& root) -> std::optional<ExpectedLine> {
          if (root.properties.empty())
              return std::nullopt;
          auto& property = root.properties.front();
          property.value = formconv::TFormValue::Identifier("ChangedByMerge");
-         // Ends before the old value, which differs from form to form; the test checks the new
-         // value at the line's end by itself.
-         return formmerge::RootPath(root) + "." + property.name.Text() + ": ";
+         return ExpectedLine{formmerge::RootPath(root) + "." + property.name.Text() + ": ", " -> ChangedByMerge"};
      }},
     {"an object added",
-     [](formconv::TFormObject& root) -> std::optional<std::string> {
+     "Form1.AddedByMerge: added (TButton)",
+     [](formconv::TFormObject& root) -> std::optional<ExpectedLine> {
          formconv::TFormObject button;
          button.className = formconv::TName("TButton");
          button.name = "AddedByMerge";
          button.properties.push_back({formconv::TName("Caption"), formconv::TFormValue::String("x", formconv::tgString)});
          root.children.push_back(button);
-         return formmerge::RootPath(root) + ".AddedByMerge: added (TButton)";
+         return ExpectedLine{formmerge::RootPath(root) + ".AddedByMerge: added (TButton)"};
      }},
     {"an object removed",
-     [](formconv::TFormObject& root) -> std::optional<std::string> {
+     "Form1.Label1: removed",
+     [](formconv::TFormObject& root) -> std::optional<ExpectedLine> {
          // A last child without a name has no path that a diff line could give, so such a form is
          // passed over.
          if (root.children.empty() || root.children.back().name.empty())
              return std::nullopt;
          // Built before pop_back, which destroys the object whose name it uses.
-         const std::string line = formmerge::RootPath(root) + "." + root.children.back().name + ": removed";
+         const ExpectedLine line{formmerge::RootPath(root) + "." + root.children.back().name + ": removed"};
          root.children.pop_back();
          return line;
      }},
@@ -131,10 +158,7 @@
             const auto lines = formmerge::DiffForms(base.tree, changed.tree, CodePage(), base.style);
             // Stops here on another count, since the checks below read lines[0].
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_TRUE(lines[0].starts_with(*line)) << lines[0];
-            if (std::string_view(change.what) == "a property changed") {
-                EXPECT_TRUE(lines[0].ends_with(" -> ChangedByMerge")) << lines[0];
-            }
+            EXPECT_TRUE(IsLine(lines[0], *line));
             ++merged;
         }
     }
@@ -144,4 +168,37 @@
     EXPECT_GT(merged, 2 * files.size());
 }
 
+// A form with a property and a named child, so that every change applies to it.
+formconv::TFormObject SmallForm()
+{
+    formconv::TFormObject label;
+    label.className = formconv::TName("TLabel");
+    label.name = "Label1";
+    formconv::TFormObject form;
+    form.className = formconv::TName("TForm1");
+    form.name = "Form1";
+    form.properties.push_back({formconv::TName("Caption"), formconv::TFormValue::String("Name", formconv::tgString)});
+    form.children.push_back(label);
+    return form;
+}
+
+TEST(MergeCorpus, TheDiffOfASmallFormGivesTheWholeLineOfEachChange)
+{
+    const formconv::TFormObject base = SmallForm();
+    for (const auto& change : Changes) {
+        SCOPED_TRACE(change.what);
+        formconv::TFormObject tree = base;
+        const auto line = change.make(tree);
+        ASSERT_TRUE(line.has_value());
+        const auto lines = formmerge::DiffForms(base, tree, CodePage(), formconv::TFormStyle::Classic);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], change.onSmallForm);
+        EXPECT_TRUE(IsLine(lines[0], *line));
+        // The check used on the corpus refuses a line that goes on after the change, and one that
+        // lacks the old value.
+        EXPECT_FALSE(IsLine(lines[0] + " twice", *line));
+        EXPECT_FALSE(IsLine("Form1.Caption: -> ChangedByMerge", *line));
+    }
+}
+
 }  // namespace
